The calendar interface file tests only fail a call before it is made. A failing disk or file server can also carry out a call and still report an error: the request is in the file, or the answer has been read, yet the program is told it failed. Please cover that case with an I/O error for every call on the file that the tests already fail. Also check that the calendar program starts only when its request was written without an error, and make a failing check name the fault in words, since bare numbers are hard to read.

The seam in `CalendarFile` answers the armed call with `plat::SystemFault{error, false}`. The `false` is `carried_out`, so the call is always stopped before it reaches the system, and `Fault` says as much in its comment. The platform layer also offers the other case, where the call is made and its errno is reported afterwards, but nothing in this `Fault` can ask for it.

The two cases leave different things behind. When a write is stopped beforehand, the request never reaches the file. When it is carried out and then reported as failed, the request is in the file, and a program that looked at the file instead of the result would go on. The read is the more interesting one: with `carried_out` set, the system has delivered the answer with its chosen date, and only the result says that it must not be used. A form that took the date from its buffer before looking at the error would probably pass today, because the buffer never receives an answer.

I give `Fault` a third member, `carried_out`, and let the seam pass it on. The alternative is a separate list of late faults with its own loop of presses, but that would repeat all the steps and checks. With the flag in `Fault`, every entry of `every_fault()` goes through the same press and the same expectations, which is right because the user should see the same thing in both cases: one box, and the screen as it was.

I add the late form only for `EIO`. A full disk normally refuses a call rather than completing it and complaining afterwards, so `ENOSPC` after a finished call would describe a rare situation and cost another press per call. The list therefore grows from two faults per kind to three, which is 15 instead of 10 for the five kinds. Any check that counts boxes should take its number from `every_fault().size()`, so that it follows the list by itself.

Take `Kind::Read` with `EIO` as an example. Under the present lines the seam returns `{EIO, false}`, the read does not happen, and the program has only an error. Under the new lines that press remains, and another follows for which the seam returns `{EIO, true}`: the calendar's answer is read from the file and the program then gets the same errno. The expected box is the same, because it depends on the errno and the path, and the date must still be the one from before the first press.

The late write suggests one more check. If the request is reported as not written, the calendar must not start, even though the file may hold a usable request. The scripted platform records each helper program it is asked to start in `started`, so I remember its size before the press and compare it afterwards. For `Kind::Read` I expect one start, because the answer can only be read after the calendar has run. For the open, look, lock and write I expect none, because they all come before it. The present checks probably imply this already for a write stopped beforehand, but they do not say it, and for a carried-out write it deserves its own line.

The same counter belongs in the last press, where the file serves again. There I expect exactly one start. This also guards the new check against passing for a wrong reason: if the button stopped starting the calendar at all, the zero for the early kinds would mean nothing. The comparison of the calls made with the kinds failed needs no change, since it collects each kind once, however many faults share it.

The trace needs attention too. Today a failed check on the write prints `kind 2, errno 5`, and the reader has to count through the enum. With two `EIO` faults per kind, that text would also be the same for both of them. I put the wording into a small function, so the two read `Write refused, errno 5` and `Write made and failed, errno 5`. It names the five kinds used here and falls back to a neutral word for the others, because the list never holds them.

There are a few edge cases. An open that is carried out leaves a real descriptor behind, and a carried-out lock is really held. The layer should close the descriptor when the open fails, which gives the lock back as well. I am inferring that from how the seam is documented, and the presses that follow would probably show it if a leftover lock got in the way. The armed fault is still cleared when it fires, so `failed` stays at one per press and the calendar's own calls are not touched.

What the tests should pin down is therefore this: for each call, whether it was refused or completed, a reported error shows one box, leaves the screen alone, and starts the calendar only if the request was written successfully. The comment at the top, the one on `Fault` and the one on the press helper all have to say so, since the first two currently describe only the earlier form of failure.

@@ -1,7 +1,10 @@
 // The calendar's interface file failing under a screen that asks for a date: the calendar button
 // of a request form and of the export dialog, with the file failing at each call the program
 // makes on it (its open, the open's look and lock, the write of the request, the read of the
-// answer), the disk full and failing. Each press shows one box naming the file and why, the date
+// answer), the disk full and failing, and the failure told only after the call was made (the
+// request lies in the file, or the answer was read, and the call failed all the same). The
+// calendar starts only on a request written without a failure.
+// Each press shows one box naming the file and why, the date
 // stays, the screen keeps everything typed and goes on: the calendar picks a date once the file
 // serves again, and the form saves what was typed with it (the export writes its file).
 #include <gtest/gtest.h>
@@ -35,18 +38,36 @@
 constexpr const char* TODAY = "2026/12/14";  // the scripted platform's clock
 
 // One failure of the program's own calls on the interface file: the next call of `kind` fails
-// with `error` (an errno), before it is made.
+// with `error` (an errno), before it is made, or after it was made when `carried_out`.
 struct Fault {
   Kind kind;
   int error;
+  bool carried_out;
 };
 
-// Every call the program makes on the file, failed with a full disk and with EIO.
+// Every call the program makes on the file, failed with a full disk and with EIO before it is
+// made, and with EIO after it was made (a full disk refuses a call, it does not carry it out).
 std::vector<Fault> every_fault() {
   std::vector<Fault> out;
-  for (const Kind kind : {Kind::Open, Kind::Look, Kind::Lock, Kind::Write, Kind::Read})
-    for (const int error : {ENOSPC, EIO}) out.push_back({kind, error});
+  for (const Kind kind : {Kind::Open, Kind::Look, Kind::Lock, Kind::Write, Kind::Read}) {
+    for (const int error : {ENOSPC, EIO}) out.push_back({kind, error, false});
+    out.push_back({kind, EIO, true});
+  }
   return out;
+}
+
+// The fault in words, for the trace of a failing check: "Write made and failed, errno 5".
+std::string fault_text(const Fault& f) {
+  std::string call = "Call";
+  switch (f.kind) {
+    case Kind::Open: call = "Open"; break;
+    case Kind::Look: call = "Look"; break;
+    case Kind::Lock: call = "Lock"; break;
+    case Kind::Write: call = "Write"; break;
+    case Kind::Read: call = "Read"; break;
+    default: break;  // not among the faults above
+  }
+  return call + (f.carried_out ? " made and failed" : " refused") + ", errno " + std::to_string(f.error);
 }
 
 // The interface file of a run and the calendar program that answers through it: the program's
@@ -68,10 +89,10 @@
         return plat::SystemFault{};
       calls.push_back(call.kind);
       if (!armed_ || call.kind != armed_->kind) return plat::SystemFault{};
-      const int error = armed_->error;
+      const Fault fault = *armed_;
       armed_.reset();
       ++failed;
-      return plat::SystemFault{error, false};
+      return plat::SystemFault{fault.error, fault.carried_out};
     });
   }
   ~CalendarFile() { plat::set_system_fault_seam(nullptr); }
@@ -124,12 +145,14 @@
 
 // Steps that press the calendar button `button` with each fault in turn: each press one box,
 // the fault's, and the screen as it was before the first (every control's text, the date's
-// among them, and the screen itself).
+// among them, and the screen itself). The calendar is started only when its request was written
+// without a fault: of the faults, by those of the read alone.
 void press_with_every_fault(Program& run, CalendarFile& file, int button) {
   struct Before {
     std::vector<std::string> texts;
     int16_t level = 0;
     size_t boxes = 0;
+    size_t started = 0;  // helper programs
   };
   auto before = std::make_shared<Before>();
   run.then([&run, before] {
@@ -140,10 +163,14 @@
     run.then([&run, &file, f, before] {
          file.arm(f);
          before->boxes = run.env.boxes.size();
+         before->started = run.env.started.size();
        })
         .click(button)
         .then([&run, &file, f, before] {
-          SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(f.kind) << ", errno " << f.error);
+          SCOPED_TRACE(fault_text(f));
+          // The answer is read after the calendar ran; every other call comes before its start.
+          const size_t starts = f.kind == Kind::Read ? 1 : 0;
+          EXPECT_EQ(run.env.started.size(), before->started + starts);
           EXPECT_EQ(file.failed, 1);
           file.failed = 0;
           ASSERT_EQ(run.env.boxes.size(), before->boxes + 1);
@@ -153,9 +180,15 @@
           EXPECT_EQ(trimmed_texts(), before->texts);
         });
   }
-  // Serving again: the calendar's date is taken, and every call the program made on the file is
-  // one the faults above failed, once each.
-  run.then([&file] { file.serve(); }).click(button).then([&file] {
+  // Serving again: the calendar is started once and its date is taken, and every call the
+  // program made on the file is one the faults above failed, once each.
+  run.then([&run, &file, before] {
+       file.serve();
+       before->started = run.env.started.size();
+     })
+      .click(button)
+      .then([&run, &file, before] {
+    EXPECT_EQ(run.env.started.size(), before->started + 1);
     std::vector<Kind> made = file.calls, failed;
     for (const Fault& f : every_fault())
       if (std::find(failed.begin(), failed.end(), f.kind) == failed.end()) failed.push_back(f.kind);
